The LineWrapper benchmarks time Wrap only with words measured as written, where a colour sequence counts by its bytes. The table measures words as they show, and the speed of that mode cannot be read from this program today. A slowdown in measuring coloured cells would go unnoticed.

We want timings for wrapping coloured text with words measured as shown, both when long words raise the limit and when they are broken. They should cover the same word counts and limits as the present LineWrapper benchmarks, so that the figures can be compared. Existing benchmark names and workloads must stay as they are.

Both LineWrapper benchmarks leave the last parameter of Wrap at its default. BM_LineWrapper calls wrapper.Wrap(text, 30), and BM_LineWrapperBreakingWords calls wrapper.Wrap(text, 4, internal::LongWords::kBreak). The declaration of Wrap defaults that parameter to Words::kAsWritten, so escape sequences count by their bytes in both. The table's mode is Words::kAsShown, where widths come from DisplayWidth and colour sequences count nothing. Neither benchmark reaches that mode, although the file's opening comment presents LineWrapper as the table's own wrapper.

The text matters as much as the argument. Paragraph produces lower-case letters and single spaces, so its written and shown widths are the same. If I only passed kAsShown with that text, the benchmark would time the new mode on input that has no escape sequence to skip, and the implementation probably handles plain ASCII quickly. To time what the mode exists for, the input needs colour sequences in it.

I therefore want a ColouredParagraph that takes Paragraph's text and puts each word in red, with a reset after it. For a paragraph reading "ab cd", which is 5 bytes, the result is 23 bytes, because each word gains a 5-byte opening sequence and a 4-byte reset. As shown, both words are still 2 columns wide and the whole text is still 5. The spaces stay outside the colour, so the division into words is the same as in the plain text. No word shows nothing either, so the rule that joins invisible words to a neighbour does not come into play.

Keeping the shown widths equal is what makes the figures comparable. With a limit of 30 and kAsShown, the coloured text gives the breaker the same widths as the plain paragraph does in BM_LineWrapper. The breaker should then choose equivalent lines, and the gap between the two timings is mostly the cost of measuring and of scanning the extra bytes. Had I timed coloured text with kAsWritten instead, "ab" would measure 11 columns rather than 2, and the breaker would be solving a different problem.

The same holds for broken words at limit 4. A plain word "abcdef" is wider than 4 and breaks into pieces of 4 and 2 columns. In colour it is 15 bytes long but still shows 6 columns, so with kAsShown it should break into the same two visible pieces, with the escape sequences left whole. This probably exercises the cutting code harder than anything the program times today, since the cutter must recognise the sequences while it looks for places to cut.

One rule of kAsShown could disturb that case: a value word is never broken, and it raises the limit if it is too wide. Paragraph makes words of random letters only, without digits, so I expect values wider than 4 columns to be rare or absent. What IsValueWord accepts still has to be checked, because one long match would raise the limit for the whole text. It would not make the benchmark wrong, but it would weaken the comparison with BM_LineWrapperBreakingWords.

Four benchmarks would now share one timing loop, and the two present bodies already differ only in the arguments to Wrap. I prefer to put the loop into a RunLineWrapper that takes the text, the limit, the LongWords value and the Words value. Each benchmark then states just its workload. The wrapper is still constructed before the loop and reused in every round, so the scratch space stays warm, and the comment about that moves with the loop. The text is built before RunLineWrapper is entered and stays alive for the whole call, which matters because Text() may refer to the caller's string.

BENCHMARK_CAPTURE with a Words argument would be the obvious alternative, and it needs fewer functions. However, it appends the capture's name to the benchmark's name, so BM_LineWrapper/10000 would turn into something longer and no longer match saved results. Separate functions named BM_LineWrapperAsShown and BM_LineWrapperBreakingWordsAsShown avoid this. Another option is to make the mode a second range argument, but then a single complexity fit would cover two different workloads. As separate families, each one gets its own fit.

The existing pair must keep its workload exactly. BM_LineWrapper passes kRaiseLimit and kAsWritten, which are the defaults it relies on now, and BM_LineWrapperBreakingWords passes kBreak and kAsWritten. Their limits of 30 and 4 are unchanged, as is the value given to SetComplexityN. The new pair uses the same multiplier, range and unit, so every size has a counterpart. Since the new names contain LineWrapper, the filter in the opening comment selects them too. That comment should mention both ways of measuring, and cstdint belongs among the includes now that the file names int64_t itself.

There is no pass or fail result to assert in a benchmark program, so what remains to check is that it builds and that filtering on LineWrapper runs all four families. It would also be worth checking once, outside the timed loop, that the coloured and plain paragraphs give the same number of lines at limit 30 in their respective modes. That would confirm that the comparison rests on equal breaking work.

@@ -1,11 +1,13 @@
 // Speed of word wrapping: the public WrapString, the table's reusable
-// LineWrapper with and without breaking long words, and WrapWords where
-// every line is over the limit.
+// LineWrapper with and without breaking long words, its words measured as
+// written and as the table shows them, and WrapWords where every line is
+// over the limit.
 //
 //   cmake -B build -DGRIDTEXT_BUILD_BENCHMARKS=ON && cmake --build build
 //   build/bin/wrap_bench --benchmark_filter=LineWrapper
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,20 @@
 
 namespace gridtext::bench {
 namespace {
+
+// Paragraph's text with each word in colour: the same widths as shown, with
+// nine more bytes a word.
+std::string ColouredParagraph(size_t words) {
+  std::string s = "\x1b[31m";
+  for (char c : Paragraph(words)) {
+    if (c == ' ') {
+      s += "\x1b[0m \x1b[31m";
+    } else {
+      s += c;
+    }
+  }
+  return s + "\x1b[0m";
+}
 
 void BM_WrapStringWords(benchmark::State& state) {
   const std::string text = Paragraph(static_cast<size_t>(state.range(0)));
@@ -28,16 +44,33 @@
     ->Complexity(benchmark::oN);
 
 // Warm: the scratch space is the previous round's, as across a table's cells.
-void BM_LineWrapper(benchmark::State& state) {
-  const std::string text = Paragraph(static_cast<size_t>(state.range(0)));
+void RunLineWrapper(benchmark::State& state, const std::string& text, int64_t lim,
+                    internal::LongWords longWords, internal::Words words) {
   internal::LineWrapper wrapper;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(wrapper.Wrap(text, 30));
+    benchmark::DoNotOptimize(wrapper.Wrap(text, lim, longWords, words));
     benchmark::DoNotOptimize(wrapper.Lines().data());
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_LineWrapper(benchmark::State& state) {
+  RunLineWrapper(state, Paragraph(static_cast<size_t>(state.range(0))), 30,
+                 internal::LongWords::kRaiseLimit, internal::Words::kAsWritten);
+}
 BENCHMARK(BM_LineWrapper)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Coloured words measured as the table shows them: against BM_LineWrapper,
+// whose words are as wide, the cost of measuring past the colours.
+void BM_LineWrapperAsShown(benchmark::State& state) {
+  RunLineWrapper(state, ColouredParagraph(static_cast<size_t>(state.range(0))), 30,
+                 internal::LongWords::kRaiseLimit, internal::Words::kAsShown);
+}
+BENCHMARK(BM_LineWrapperAsShown)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
     ->Unit(benchmark::kMillisecond)
@@ -46,15 +79,21 @@
 // Words wider than the limit broken into pieces, as fitting a table asks:
 // against BM_LineWrapper, the cost of cutting words and of breaking pieces.
 void BM_LineWrapperBreakingWords(benchmark::State& state) {
-  const std::string text = Paragraph(static_cast<size_t>(state.range(0)));
-  internal::LineWrapper wrapper;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(wrapper.Wrap(text, 4, internal::LongWords::kBreak));
-    benchmark::DoNotOptimize(wrapper.Lines().data());
-  }
-  state.SetComplexityN(state.range(0));
+  RunLineWrapper(state, Paragraph(static_cast<size_t>(state.range(0))), 4,
+                 internal::LongWords::kBreak, internal::Words::kAsWritten);
 }
 BENCHMARK(BM_LineWrapperBreakingWords)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same with coloured words measured as shown: cuts must pass the colours.
+void BM_LineWrapperBreakingWordsAsShown(benchmark::State& state) {
+  RunLineWrapper(state, ColouredParagraph(static_cast<size_t>(state.range(0))), 4,
+                 internal::LongWords::kBreak, internal::Words::kAsShown);
+}
+BENCHMARK(BM_LineWrapperBreakingWordsAsShown)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
     ->Unit(benchmark::kMillisecond)
